InflateBytes and DeflateBytes take strings of any std::size_t length, but very long strings do not get through them whole. InflateBytes reads no more than the first 1 GiB of compressed data, so a longer intact stream looks cut off. DeflateBytes is worse: from 4 GiB of plain data on, it can return a valid stream that holds only part of the string, without throwing. Strings beyond these sizes should be decompressed and compressed completely, and the reported count of compressed bytes used should be right for them too. Results for shorter strings must stay as they are.

Both functions hand zlib input only once, and that is the root of the problem. The fields avail_in and avail_out of z_stream have the type uInt, which is 32 bits wide on the usual platforms, while the strings are measured in std::size_t. InflateBytes deals with this by capping avail_in at 1u << 30, and DeflateBytes simply casts. Neither function gives zlib any further input afterwards.

In InflateBytes the cap is safe but incomplete. Take an intact compressed stream of 1610612736 bytes, which is 1.5 GiB, and a limit large enough for its contents. Today avail_in starts at 1073741824, and the remaining 536870912 bytes are never offered. Once inflate has consumed the first part it can make no more progress, so the loop ends without the end of the stream, and used says 1073741824. The caller is told that a good stream is not whole.

DeflateBytes fails more quietly. For a plain string of 5368709120 bytes, which is 5 GiB, the cast to uInt leaves 1073741824. The output size is cast in the same way, but what remains of it still has room for 1 GiB of input. So deflate with Z_FINISH reaches Z_STREAM_END, and the status check after deflateEnd is satisfied. The result is a correct stream of the first fifth of the data. With exactly 4 GiB the cast gives zero, and the stream decompresses to nothing.

There is also a band just below 4 GiB where only the output count wraps. The value of deflateBound is a little larger than its argument, so for a string of 4294967295 bytes it passes the range of uInt and avail_out becomes very small. Data that does not compress well then cannot finish in the single call, and the status is not Z_STREAM_END. That at least ends in an error, but the string is a perfectly valid one.

The remedy is to do what zlib is designed for and pass the data in steps. Both directions need the same bookkeeping for the input, so I put it in a small class, InputSteps, in the anonymous namespace. It holds a pointer to the next byte and the number of bytes left. Its Refill member gives zlib another step only when avail_in is zero, so input that zlib has not consumed yet is never skipped. I keep 1 << 30 as the step size, now named LargestStep, because it fits in uInt and is the cap that InflateBytes already uses.

Rejecting long strings with an exception or a problem text would be shorter, and it would at least stop DeflateBytes from dropping data silently. However, the signatures accept these sizes, and inflate is already called in a loop that takes its output in pieces. Supplying the input in the same loop costs one call to Refill per round, so refusing the data would save very little.

For compression I could collect the output in a small buffer, as InflateBytes does. I prefer to keep writing straight into out, sized by deflateBound for at most one step. A string of 1000 bytes then still gets one deflate call with avail_in at 1000, Z_FINISH and the same output room as today, so its compressed bytes cannot differ. That matters because the file mutator compresses with this function, and its damaged files probably depend on the exact bytes. When a longer string fills out, the string grows by another LargestStep and the loop goes on.

The flush argument needs care. Z_FINISH tells deflate that no more input follows, so it may only be passed once InputSteps has nothing left to give. Until then the call uses Z_NO_FLUSH, and Refill guarantees that there is input for it. If the output room runs out after Z_FINISH, deflate returns Z_OK and the next round passes Z_FINISH again, which is how zlib expects it. For the 5 GiB string, the first four steps go in with Z_NO_FLUSH and the fifth with Z_FINISH, so the whole string ends up in the stream.

The totals have to change as well. The fields total_in and total_out are of type uLong, which is 32 bits wide on some 64-bit platforms, so they could wrap even when the data itself is handled properly. DeflateBytes therefore counts its output in written. InflateBytes computes used from the size after start, minus what InputSteps still holds, minus avail_in. For the 1.5 GiB stream with nothing after it, that gives 1610612736.

The edge cases at the small end stay the same. A start past the end is still clamped to the size, so InputSteps has nothing left, Refill leaves avail_in at zero, and used comes out as 0. An empty plain string reaches Z_FINISH in the first round, since Left() is already zero. Bytes after the end of a stream remain in avail_in or in InputSteps, so they are not counted in used.

A test should pin down the round trip for a short string and for an empty one, in both wrappings, and check used when extra bytes follow the stream. The long cases need several gigabytes of memory, so they probably belong in a test that is run on request. A 5 GiB string with a different byte value in each GiB would serve well there, because a lost or repeated step would show in the decompressed result.

@@ -2,7 +2,8 @@
  * Packs a string into one zlib or gzip stream and unpacks such a stream from any position inside a
  * larger string. Both directions get their wrapping from WindowBits, so InflateBytes reads what
  * DeflateBytes wrote if given the same StreamWrapping. Decompressing reports trouble in its
- * result, while compressing throws.
+ * result, while compressing throws. A string longer than zlib can count in one call goes through it
+ * in steps, in both directions.
  */
 #include "tarvicCompressedBytes.h"
 
@@ -15,6 +16,40 @@
 {
 namespace
 {
+
+// zlib counts the bytes of one call in a uInt, which may be narrower than std::size_t, so a string
+// goes through it in steps of at most this many bytes.
+constexpr std::size_t LargestStep = std::size_t(1) << 30;
+
+// Gives zlib the bytes of a string from `start` on, one step at a time.
+class InputSteps
+{
+public:
+  InputSteps(const std::string & text, std::size_t start)
+    : m_Next(text.data() + start)
+    , m_Left(text.size() - start)
+  {}
+
+  // Gives the next step if zlib has used up the last one. After the last step avail_in stays zero.
+  void Refill(z_stream & stream)
+  {
+    if (stream.avail_in == 0)
+    {
+      const std::size_t step = std::min(m_Left, LargestStep);
+      stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_Next));
+      stream.avail_in = static_cast<uInt>(step);
+      m_Next += step;
+      m_Left -= step;
+    }
+  }
+
+  // The number of bytes that zlib has not been given yet.
+  std::size_t Left() const { return m_Left; }
+
+private:
+  const char * m_Next;
+  std::size_t  m_Left;
+};
 
 // zlib reads the wrapping out of this number: 15 is a 32 KB window with zlib wrapping, and 16
 // more, so 31, asks for gzip.
@@ -34,14 +69,14 @@
     result.problem = "zlib cannot start";
     return result;
   }
-  // A start past the end becomes the end, so the subtraction below cannot wrap around.
+  // A start past the end becomes the end, so subtracting it from the size cannot wrap around.
   start = std::min(start, compressed.size());
-  stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data() + start));
-  stream.avail_in = static_cast<uInt>(std::min<std::size_t>(compressed.size() - start, 1u << 30));
+  InputSteps input(compressed, start);
   char piece[1 << 16];
   int status = Z_OK;
   while (status == Z_OK)
   {
+    input.Refill(stream);
     stream.next_out = reinterpret_cast<Bytef *>(piece);
     stream.avail_out = sizeof(piece);
     status = inflate(&stream, Z_NO_FLUSH);
@@ -67,7 +102,8 @@
   {
     result.problem = stream.msg != nullptr ? stream.msg : "zlib error " + std::to_string(status);
   }
-  result.used = static_cast<std::size_t>(stream.total_in);
+  // Not total_in, since a uLong has only 32 bits on some platforms.
+  result.used = compressed.size() - start - input.Left() - stream.avail_in;
   inflateEnd(&stream);
   return result;
 }
@@ -79,15 +115,27 @@
   {
     throw std::runtime_error("zlib cannot start compressing");
   }
-  // deflateBound is the most the stream can need, so a single deflate call with Z_FINISH can
-  // complete it.
-  std::string out(deflateBound(&stream, static_cast<uLong>(plain.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.data()));
-  stream.avail_in = static_cast<uInt>(plain.size());
-  stream.next_out = reinterpret_cast<Bytef *>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  // deflateBound is the most that this many bytes can need, so a single deflate call completes a
+  // string whose bound is within LargestStep. A longer one gets more room whenever `out` is full.
+  std::string out(deflateBound(&stream, static_cast<uLong>(std::min(plain.size(), LargestStep))), '\0');
+  std::size_t written = 0;
+  InputSteps input(plain, 0);
+  int status = Z_OK;
+  while (status == Z_OK)
+  {
+    input.Refill(stream);
+    if (written == out.size())
+    {
+      out.resize(written + LargestStep);
+    }
+    const std::size_t room = std::min(out.size() - written, LargestStep);
+    stream.next_out = reinterpret_cast<Bytef *>(out.data() + written);
+    stream.avail_out = static_cast<uInt>(room);
+    // Z_FINISH says that no input follows, so it waits until zlib has been given the last step.
+    status = deflate(&stream, input.Left() == 0 ? Z_FINISH : Z_NO_FLUSH);
+    written += room - stream.avail_out;
+  }
+  out.resize(written);
   // Freed before the status is looked at, so that the throw below leaks nothing.
   deflateEnd(&stream);
   if (status != Z_STREAM_END)
